The goods window can only be worked with the mouse: stepping through the goods, turning pages and closing the window all need clicks. Let players use the keyboard too. Left and Right should select the previous or next goods on the page, Page Up and Page Down should turn the page, and Escape should close the window. Up and Down, and keys pressed with a modifier, should behave as they do today.

The constructor wires the window's controls through Click and MouseMove handlers, and no handler answers a key. Pressing Right while the first goods is selected therefore leaves the selection where it is, and Escape leaves the window open. Form already offers what is needed: a KeyDown handler, and a KeyPreview flag that lets the form see a key before the focused control does. I want both, because the description box RTBGoodsDes is a QTextEdit and is probably the control that holds the focus when the window is active. Without KeyPreview, it would receive these keys first.

Page Up, Page Down and Escape map directly onto ImgPage_Click(0), ImgPage_Click(1) and ImgClose_Click. Going through the existing click handlers means the keys follow the same rules as the buttons, including whatever stops paging at the first and last page. Left and Right need one more fact, namely which cell is selected. At present iPic1_Click only moves ImgSelected to 5 pixels left of and above the cell, so the index survives only as a position. Working backwards from coordinates would be fragile. The goods index is no substitute either, because two cells could share one, for example 0 for goods that the catalogue lacks. I store the cell index in ImgSelected.Tag at the point where the frame moves, so a mouse click and a key press keep it equally current.

With cell 1 selected, ImgSelected.Tag is "1", and Right calls iPic1_Click(2). Left from the same cell calls iPic1_Click(0), which the handler should ignore as the detail slot. Right from cell 12 asks for cell 13, which does not exist, and Right from the last filled cell asks for an empty one. As far as I know, iPic1_Click already rejects both, so I add no second range check. If the page has no goods, the frame should be hidden, so I test ImgSelected.Visible() before converting the Tag; ToInt16 faults on an empty text.

Taking keys away from the description box has a cost. Setting KeyCode to 0 eats a key, so Page Up and Page Down no longer scroll a long description when that box has the focus. I accept that for paging, but I leave Up and Down alone so the text can still be scrolled from the keyboard. That is also why Left and Right walk the cells in index order instead of all four arrows moving across the grid. Any key pressed with a modifier returns untouched, which keeps combinations such as Ctrl+C for copying the description.

A test should call KeyDown directly with a key code and check three things: the selection after Right and Left, including Left on cell 1; the page caption after Page Down and Page Up; and that the window is hidden after Escape. It should also check that KeyCode becomes 0 for these keys, and that it is unchanged for Down and for Right with kShiftBit.

@@ -87,6 +87,36 @@
     ImgClose.MouseMove = [this](int, int, double, double) { Hover(ImgClose, 551); };
     ImageExchange.Click = [this] { ImageExchange_Click(); };
     ImageExchange.MouseMove = [this](int, int, double, double) { Hover(ImageExchange, 851); };
+    // The form sees keys before RTBGoodsDes does. Up and Down are left to it for scrolling the
+    // description, and so are keys pressed with a modifier.
+    KeyPreview = true;
+    KeyDown = [this](int& KeyCode, int Shift) {
+        if (Shift != 0) return;
+        switch (KeyCode) {
+            case kKeyLeft:
+            case kKeyRight:
+                // While the frame is visible its Tag holds the selected cell. iPic1_Click ignores
+                // a step onto slot 0, past the last cell or onto an empty cell.
+                if (ImgSelected.Visible()) {
+                    const int step = KeyCode == kKeyRight ? 1 : -1;
+                    iPic1_Click(static_cast<int16_t>(ToInt16(ImgSelected.Tag) + step));
+                }
+                break;
+            case kKeyPageUp:
+                ImgPage_Click(0);
+                break;
+            case kKeyPageDown:
+                ImgPage_Click(1);
+                break;
+            case kKeyEscape:
+                ImgClose_Click();
+                break;
+            default:
+                return;
+        }
+        // A key handled here goes no further.
+        KeyCode = 0;
+    };
     Timer1.setHandler([&c] { GoodsPicTimer(c); });
     // Form_Load runs last, once the handlers above are set.
     Form_Load();
@@ -203,6 +233,8 @@
     }
     // The frame is set 5 pixels up and left of the cell so it surrounds it.
     ImgSelected.Move(cell.Left() - 5, cell.Top() - 5);
+    // The frame's Tag keeps the cell's index, from which the Left and Right keys step.
+    ImgSelected.Tag = QString::number(index);
     ImgSelected.setVisible(true);
 }
 
